heap_freelist_create adds a list to a heap without holding heap_alloc_glb_lock, although allocation and release read the same chain, size index and list count under that lock. A list added while another thread allocates can therefore be seen half made.

Adding a list should be serialised with allocation and release, and should still work when the calling thread already holds the lock. A table slot should count as in use only once its list is complete. The results 0, 12 and 22 and the order of the lists stay as they are. The lock's recorded site will now also name list creation.

heap_freelist_create changes several structures that have to agree with each other. It claims a table slot, links the slot into the heap's chain of lists, rewrites the size index from that chain and then rebuilds the per-entry bits. Nothing in its body takes heap_alloc_glb_lock. The heap's documented rule is that creation, allocation and release are serialised by that lock, so an allocation on another thread can run between any two of these steps.

The worst window lies between linking the slot and finishing freelist_index_rebuild. Linking raises the chain's item_count at once, while the index still has its old entries. The search used by allocation derives the number of sized lists, and the position of the default list, from that count and the index together. While the two disagree, it looks for the default list one entry too far along.

Take a heap with lists 16, 24 and 0, and a call that adds 40. Before the call the index holds 16, 24 and the default list, followed by cleared entries. Once 40 is linked before the default list, the count is four, but the fourth index entry is still size 0 with a null list. A search for 100 bytes in that moment finds no sized list that fits and gets a null default list. With the lock held for the whole operation, an allocation on another thread sees either three lists or four, each with a matching index.

This matters after start-up as well. The packet code adds lists to its buffer heap through this same function, and that heap may well be serving allocations by then. I would rather have the function protect itself than expect each caller to know that this one operation needs an outer lock.

The heap already has the right tool in GlbLockGuard, used with heap_lock(). The mutex is error-checking. If the thread already holds it, the guard gets 35 (EDEADLK), proceeds under the existing hold and releases nothing. That covers a heap_create that calls heap_freelist_create while holding the lock, which it probably does, and also a block hook that adds a list from inside a heap operation. A second mutex for list creation would not help, because allocation would never take it.

I take the lock after the null test and after rounding the size, since neither touches the heap. A null heap still returns 22 without locking. Each later return, whether the size exists, the table is full or the list is created, leaves through the guard's destructor. heap_invariants_check also runs inside the hold, so in builds that enable it no other thread can change the heap during the check.

Because the body now runs inside a global lock, I also want it to do less walking. Today it visits the whole chain to see whether the size exists, and then starts again from the head to find the insertion point. The chain is kept in ascending order with the size-0 default list last, so one ordered walk answers both questions. It stops at the first list that is not smaller than the request, or at the default list. If the list it stops at has exactly the requested size, there is nothing to create.

The comparison has to change for this to work. The present insertion loop passes lists with `stop->size <= size`, which is safe only because equal sizes have already been ruled out. In freelist_chain_place the loop passes only lists with `list->size < size`, so it stops on an equal one. For a request of 20, rounded to 24, on lists 16, 24 and 0, the present code finds 24 in its first loop and returns 0. The new walk passes 16, stops at 24, sees the sizes match and returns 0 too. A request for 40 passes 16 and 24 and stops at the default list, so 40 goes before it as it does now.

That first example also shows that the existing comment is wrong. It says that with lists 16, 24 and 0 a new 20 goes before 24, but the size has already been rounded up to 24 by then, so no list is created. The comment on the new walk uses sizes that survive rounding: with 16, 32 and 0, a new 24 goes before 32 and a new 40 before the default list. Size 0 keeps its own case. It passes each sized list and stops at the default list if there is one, which means success with nothing created. Otherwise the walk reaches the end and the new default list is appended.

The slot claim has a smaller ordering problem of its own. It sets `active` first, and the size and the block list are filled in only after the null test on the slot. Any code that takes `active` to mean a usable list is wrong during that interval. I move the claim into freelist_slot_claim, which fills in id, size and blocks and sets `active` last. This is not a substitute for the lock, because a plain store gives another thread no ordering guarantee. It does make the flag mean what readers take it to mean. The id remains the table index.

I considered inserting into the index directly by shifting its later entries, which would avoid rewriting all of it. I am leaving freelist_index_rebuild as the only writer of the index in this file, because it derives the index from the chain and therefore cannot drift from it. List creation is rare, so the rewrite costs little. The exported searches stay unlocked, since heap queries leave serialisation to their callers, and locking only inside the search would not protect the returned list afterwards. A comment there should say so.

The visible side effect is that an outermost call now records its source and line in the lock's companion globals, as other holders do. A test should pin the order for sizes added between existing ones and above the largest, the 0 result for a repeated size, and 12 once the table is full. It should also create a list while the thread already holds the lock and confirm that the lock is still held afterwards. A thread that allocates and frees while another adds lists, in a build with the invariant checks on, would cover the race itself. I also have to check that no caller takes the packet lock while holding the heap lock, since list creation now takes part in that ordering.

@@ -1,6 +1,7 @@
 // Size-class free lists: making them, the exported searches, and the cold
 // paths of putting blocks on them (the hot operations are in
-// priv_freelist.h).
+// priv_freelist.h). Making a list holds the global heap lock; the searches
+// take no lock: their callers serialise.
 #include <syslog.h>
 
 #include "kdebug.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Rewrites the size index from the list chain, so its entries follow the chain's order: ascending
-// sizes with the size-0 default list last.
+// sizes with the size-0 default list last. The caller holds the heap lock: from the moment a list is
+// linked until this returns, the index and the chain's item count disagree.
 void freelist_index_rebuild(heap_t* heap) {
     size_t k = 0;
     for (auto* list = static_cast<heap_freelist_t*>(list_get_head(&heap->freelist)); list != nullptr;
@@ -26,6 +28,46 @@
     // An insertion shifts later entries by one, so the per-entry bits are rebuilt from the new
     // positions rather than adjusted.
     freelist_bits_rebuild(heap);
+}
+
+// The place of a list of `size` bytes (already rounded) in the chain: the first list that is not
+// smaller, or the default list, or null for the end of the chain. A list of exactly `size` bytes is
+// itself returned when there is one. For example, with lists 16, 32 and 0, a new 24 goes before 32
+// and a new 40 before 0. Size 0 passes every sized list.
+heap_freelist_t* freelist_chain_place(heap_t* heap, size_t size) {
+    auto* list = static_cast<heap_freelist_t*>(list_get_head(&heap->freelist));
+    while (list != nullptr && list->size != 0 && (size == 0 || list->size < size)) {
+        list = static_cast<heap_freelist_t*>(list_get_next(&heap->freelist, list));
+    }
+    return list;
+}
+
+// Makes the first inactive table slot an empty list of `size` bytes; null when every slot is in use.
+// The slot's id is its table index, which heap_freelist_find_by_id relies on.
+heap_freelist_t* freelist_slot_claim(heap_t* heap, size_t size) {
+    for (heap_freelist_id_t id = 0; id < HEAP_FREELIST_MAX; ++id) {
+        heap_freelist_t* slot = &heap->freelist_table[id];
+        if (!slot->active) {
+            slot->id = id;
+            slot->size = size;
+            list_init("Freelist", kFreelistLinkOffset, &slot->blocks);
+            // Set last: an active slot is a complete list.
+            slot->active = 1;
+            return slot;
+        }
+    }
+    return nullptr;
+}
+
+// Links a claimed slot into the chain before `next` (at the end when that is null) and brings the
+// index and the bits into line with the chain.
+void freelist_link(heap_t* heap, heap_freelist_t* slot, heap_freelist_t* next) {
+    if (next == nullptr) {
+        list_append(&heap->freelist, &slot->links);
+    } else {
+        list_insert_before(&heap->freelist, &next->links, &slot->links);
+    }
+    freelist_index_rebuild(heap);
 }
 
 }  // namespace
@@ -52,49 +94,26 @@
         return 22;
     }
     size = round_up8(size);
-    // One list per size. There is only ever one default list: it must stay
-    // the terminating entry of the index.
-    for (auto* list = static_cast<heap_freelist_t*>(list_get_head(&heap->freelist)); list != nullptr;
-         list = static_cast<heap_freelist_t*>(list_get_next(&heap->freelist, list))) {
-        // A size that already has a list is a success with nothing created.
-        if (list->size == size) {
-            return 0;
-        }
+    // Allocations and releases read the chain, the index and the bits under
+    // this lock. A thread that already holds it goes on under its own hold.
+    corvex::GlbLockGuard guard(heap_lock(), kSource, __LINE__);
+    // One list per size, the default list included: a size that already has
+    // a list is a success with nothing created.
+    heap_freelist_t* next = freelist_chain_place(heap, size);
+    if (next != nullptr && next->size == size) {
+        return 0;
     }
-    // The first inactive table slot is claimed, and its id is its table index, which
-    // heap_freelist_find_by_id relies on.
-    heap_freelist_t* slot = nullptr;
-    for (u_int8_t id = 0; id < HEAP_FREELIST_MAX; ++id) {
-        if (!heap->freelist_table[id].active) {
-            slot = &heap->freelist_table[id];
-            slot->active = 1;
-            slot->id = id;
-            break;
-        }
-    }
+    heap_freelist_t* slot = freelist_slot_claim(heap, size);
     if (slot == nullptr) {
         return 12;
     }
-    slot->size = size;
-    list_init("Freelist", kFreelistLinkOffset, &slot->blocks);
-
-    auto* stop = static_cast<heap_freelist_t*>(list_get_head(&heap->freelist));
-    // Stops at the first list larger than the new size, or at the default list; for example, with
-    // lists 16, 24 and 0, a new 20 goes before 24 and a new 40 before 0. A new size-0 list passes
-    // every sized list and is appended.
-    while (stop != nullptr && stop->size != 0 && (size == 0 || stop->size <= size)) {
-        stop = static_cast<heap_freelist_t*>(list_get_next(&heap->freelist, stop));
-    }
-    if (stop == nullptr) {
-        list_append(&heap->freelist, &slot->links);
-    } else {
-        list_insert_before(&heap->freelist, &stop->links, &slot->links);
-    }
-    freelist_index_rebuild(heap);
+    freelist_link(heap, slot, next);
     heap_invariants_check(heap);
     return 0;
 }
 
+// Takes no lock: a caller that may run beside an allocation, a release or
+// heap_freelist_create on this heap holds heap_alloc_glb_lock itself.
 heap_freelist_t* heap_freelist_find_by_size(heap_t* heap, size_t size, boolean empty_check) {
     return freelist_search(heap, list_index_of(heap), size, empty_check);
 }
